When another file already holds a tar's final name in the cache folder, `image get` keeps its verified download under a different name beside it. The next run looks at the final name alone, so it downloads the whole image again and leaves one more copy behind. A matching tar kept under such a name should be found and reused, with nothing fetched. The success line should say which file was used. The warning about a file that does not match should announce a new fetch only when no further kept tar remains to be checked.

`reuseKept` decides whether a run can skip the download. Today it receives one path, `place->final`, and answers with that path when the file is regular, has the catalog's size and has the catalog's digest. In every other case it answers `std::nullopt`, and `download` goes on to `checkRoom` and the fetch. The cache is therefore as good as whatever sits at that single name.

That does not fit how a download gets its lasting name. `PartialFile::Keep` refuses to overwrite a file that already holds the final name. It gives the new tar the name "<stem>-<random><extension>" beside it instead. So a verified tar can sit in the cache folder under a name that `reuseKept` never asks about.

The cost repeats on every run. Suppose the tar is called php-apache.tar and the user has an unrelated file of that name there. The first run fetches the image and keeps it as, say, php-apache-1f2e.tar. The second run looks at php-apache.tar, rejects it, fetches the full image again and probably keeps a third file. Nothing in the present lines breaks that cycle, because the obstacle at the final name deliberately stays.

The two ways of rejecting the obstacle differ only in what the user sees. If the user's file has another size, the size test returns `std::nullopt` silently. If it has the same size, the file is hashed, and the warning ends with "it stays, and a new one is fetched." In both cases php-apache-1f2e.tar is ignored although it is exactly the image.

One alternative would be to replace the file at the final name, so that the lookup stays simple. I rule that out, because `Keep` is written so that a tar the user kept is not overwritten, and the present comment on `reuseKept` promises that a file that does not match is left alone. The other alternative is to record where a tar was kept. That needs new state on disk, which can go stale when someone moves a file. The folder itself already holds the answer, so I list it.

The search goes by name and size first, since both are cheap, and by digest last. `namedBeside` requires the same extension as the final path and a stem that begins with the final stem and a dash, with at least one more character after it. I put no rule on what the random part looks like, because that form belongs to `PartialFile`. I take it that `Keep` splits the name the way `std::filesystem` does, which matters for a name with two extensions and still has to be checked there.

A loose name rule is safe because the name never decides anything alone. A different image's tar, such as php-apache-old.tar, also fits the pattern for php-apache.tar. It is read only if its size equals `tar.Size`, and it is used only if its SHA-256 equals `tar.SHA256`, in which case its content is the wanted tar whatever it is called. Partial downloads end in ".partial", so for a .tar image the extension test leaves them out.

Order matters because each check reads a whole file. The final path stays first when it has the right size, so a run that succeeds there today still reads that file and no other. The tars beside it follow, newest first, since the latest kept copy is the likeliest to match the present catalog. Files with equal times are ordered by path, which makes the order repeatable. A file whose time cannot be read gets the minimum time from `last_write_time` and so sorts to the end.

The warning needs care once there is more than one candidate. "A new one is fetched" would be false if the next file turns out to match. I therefore pass the end of that sentence into `checkKept`. The last candidate keeps the present wording, and an earlier one says "the next kept one is checked". With a single same-size file at the final path and nothing beside it, the text comes out exactly as it is now.

The success line gets a small addition. On a live console the progress bar that names the path is replaced when it ends, so a user could not tell which file was chosen. For a tar found beside the final path the line therefore ends with ", kept as php-apache-1f2e.tar". For a tar at the final path the suffix is empty and the line stays as it is.

Interruption has to keep working through the loop. When Vantle is told to stop, `hashStream` returns an error, the bar ends with "interrupted", and today `download` then returns `FetchFault::kInterrupted`. With several candidates, going on would start a new bar for each one only to interrupt it too. So the loop asks `stopping()` after a failed check and breaks, and the existing test in `download` gives the same fault as before. I ask only after a check, so a stop requested earlier still produces the "interrupted" line it does today.

Other failures should cost no more than a download. If the folder cannot be listed, the error code ends the iteration, and the final path is still considered by itself. If a candidate cannot be opened, it is passed over without a line, which is how the present code treats the final path. If a read fails halfway, the warning is printed and the next candidate gets its turn. None of these cases throws, because the filesystem queries take an error code.

Take concrete values: `tar.Size` is 300000000, php-apache.tar is a 5-byte text file, and php-apache-1f2e.tar has the right size and digest. Under the present lines the size test fails for the 5-byte file, `reuseKept` gives `std::nullopt`, and 300000000 bytes are fetched. Under the new lines the 5-byte file never enters the list, the other file is hashed, and `download` returns its path with a null `fresh`. If php-apache.tar instead has 300000000 wrong bytes, the user first sees the warning ending in "the next kept one is checked." and then the success line.

Tests should pin both of those cases and confirm that no request is sent and both files remain. Another should put two same-size wrong tars in the folder and expect the second warning to announce the fetch. A file with the right content but an unrelated name should still lead to a download, so that the search stays limited to names `Keep` can give. `DownloadedTar` already describes a kept tar by its path and a null `fresh`, so the caller needs nothing new, and the two added standard headers serve the sort and the list.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "cli/image/image.h"
 #include "cli/image/image_cache.h"
@@ -43,29 +45,86 @@
   return tarPlace{*cache, *cache / *name};
 }
 
-// A tar an earlier run kept at the final path, when it is Morvale's: then
-// nothing is fetched and the file stays. One that is not is left alone too.
-std::optional<fs::path> reuseKept(term::Printer& p, const fs::path& kept, const catalog::Tar& tar) {
+// Whether the file at path has the tar's size: only then is it worth
+// reading through for its digest.
+bool hasTarSize(const fs::path& path, const catalog::Tar& tar) {
   std::error_code ec;
-  if (!fs::is_regular_file(kept, ec) || fs::file_size(kept, ec) != static_cast<uintmax_t>(tar.Size) || ec) {
-    return std::nullopt;
-  }
+  return fs::is_regular_file(path, ec) && fs::file_size(path, ec) == static_cast<uintmax_t>(tar.Size) && !ec;
+}
+
+// Whether path is named as PartialFile::Keep names a tar whose final name
+// was taken: "<stem>-<random><extension>". Another image's tar may be named
+// so too; its digest tells it apart.
+bool namedBeside(const fs::path& path, const fs::path& final_path) {
+  fs::path prefix = final_path.stem();
+  prefix += "-";
+  const fs::path stem = path.stem();
+  return path.extension() == final_path.extension() && stem.native().size() > prefix.native().size() &&
+         stem.native().compare(0, prefix.native().size(), prefix.native()) == 0;
+}
+
+// A tar beside the final path, and when it was written.
+struct besideTar {
+  fs::path path;
+  fs::file_time_type written;
+};
+
+// The files of the tar's size that earlier runs may have kept beside the
+// final path, because another file held that name: the newest first, as the
+// likeliest to match. None when the cache folder cannot be listed.
+std::vector<fs::path> keptBeside(const tarPlace& place, const catalog::Tar& tar) {
+  std::vector<besideTar> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(place.cache, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!namedBeside(path, place.final) || !hasTarSize(path, tar)) continue;
+    std::error_code untimed;  // then the time is the smallest, and the file comes last
+    found.push_back({path, fs::last_write_time(path, untimed)});
+  }
+  std::sort(found.begin(), found.end(), [](const besideTar& a, const besideTar& b) {
+    return a.written != b.written ? a.written > b.written : a.path < b.path;
+  });
+  std::vector<fs::path> paths;
+  for (besideTar& one : found) paths.push_back(std::move(one.path));
+  return paths;
+}
+
+// Reads the file at kept through and says whether it is Morvale's tar. One
+// that is not stays where it is; next tells the user what happens instead.
+bool checkKept(term::Printer& p, const tarPlace& place, const fs::path& kept, const catalog::Tar& tar,
+               const std::string& next) {
   const std::string label = stepLabel(p, "sha256");
   auto file = digest::SourceFile::Open(kept);
-  if (!file) return std::nullopt;
+  if (!file) return false;
   auto bar = p.Progress(label + "checking the tar kept at " + kept.string(), file->Size());
   auto got = hashStream(*file, *bar);
   if (!got) {
     bar->End(term::KindWarn, label + (stopping() ? "interrupted" : "could not read it: " + got.error().message()));
-    return std::nullopt;
+    return false;
   }
   if (*got != tar.SHA256) {
     bar->End(term::KindWarn, label + got->substr(0, 12) + " is not Morvale's tar (" + tar.SHA256.substr(0, 12) +
-                                 "); it stays, and a new one is fetched.");
-    return std::nullopt;
-  }
-  bar->End(term::KindOK, label + got->substr(0, 12) + " " + p.Green("matches Morvale's tar"));
-  return kept;
+                                 "); it stays, and " + next + ".");
+    return false;
+  }
+  const std::string as = kept == place.final ? "" : ", kept as " + kept.filename().string();
+  bar->End(term::KindOK, label + got->substr(0, 12) + " " + p.Green("matches Morvale's tar") + as);
+  return true;
+}
+
+// A tar an earlier run kept, at the final path or beside it, when it is
+// Morvale's: then nothing is fetched and the file stays. Those that are not
+// are left alone too.
+std::optional<fs::path> reuseKept(term::Printer& p, const tarPlace& place, const catalog::Tar& tar) {
+  std::vector<fs::path> kept = keptBeside(place, tar);
+  if (hasTarSize(place.final, tar)) kept.insert(kept.begin(), place.final);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const bool last = i + 1 == kept.size();
+    const std::string next = last ? "a new one is fetched" : "the next kept one is checked";
+    if (checkKept(p, place, kept[i], tar, next)) return kept[i];
+    if (stopping()) break;
+  }
+  return std::nullopt;
 }
 
 // A tar is downloaded whole or not at all: with less room than its size
@@ -249,7 +308,7 @@
     p.Line(term::KindFail, fetch + place.error().message());
     return failed(FetchFault::kLocal);
   }
-  if (auto kept = reuseKept(p, place->final, tar)) return DownloadedTar{*kept, nullptr};
+  if (auto kept = reuseKept(p, *place, tar)) return DownloadedTar{*kept, nullptr};
   if (stopping()) return failed(FetchFault::kInterrupted);
   if (auto room = checkRoom(p, place->cache, tar); !room) return tl::unexpected(room.error());
   removeStalePartials(place->cache);
